The alert tests leave gaps around taps, the path that any faster button lookup or alert list would have to preserve. The recorded will-dismiss and did-dismiss calls do not say which alert sent them, and a click counts as arriving after removal just when no alert at all is listed, so two alerts at once cannot be judged. Please pin down that a tap on a missing button changes nothing, that the newest alert is answered first, and that the window stays blocked until the last alert has gone. Existing checks must stay as strict.

A test file has no hot path of its own to speed up. The code worth protecting here is the path an alert tap takes: find the button, take the alert off the visible list, tell the delegate. Anyone who makes that path cheaper will lean on these tests, so the most useful step is to make them precise about what a tap must and must not do.

The first weakness is in Listener. alertViewClickedButtonAtIndex adds " gone" when AlertView::visibleAlerts() is empty and " shown" otherwise. That answers whether the list is empty, while the comment says it answers whether the alert is still listed. The two agree with one alert and part ways with two.

The second weakness is in the will and did entries. alertViewWillDismiss and alertViewDidDismiss ignore their AlertView argument and record the index alone. The comment above the expected sequence for tag 3 says that all three calls come with index 1 and tag 3, yet "will 1" and "did 1" carry no tag. If the dismiss calls were sent with the wrong alert, that check would still pass.

A concrete input shows both problems. Suppose alerts with tags 1 and 2 share one listener, both are shown, and the cancel button of alert 2 is tapped. The present Listener records "click 2/0 shown", "will 0" and "did 0", because alert 1 is still in the list. The first entry is misleading, since alert 2 has already been removed, and the other two could belong to either alert. With the new recording the same tap gives "click 2/0 gone", "will 2/0" and "did 2/0".

To decide the suffix I look for this particular alert in the visible list by address, using std::any_of. Calling isVisible() on the alert would be shorter, but it reads a flag on the alert itself, while the comment and the suffix are about the list. Searching the list keeps the check on the thing it describes, and for a single alert it gives the same answer as the empty test does. A small private helper, label, builds the tag and index text so that the three callbacks share one format.

That format changes one existing expectation. For the alert with tag 3 whose second button is tapped, the sequence becomes "click 3/1 gone", "will 3/1", "did 3/1". This is stricter than before: the order, the count and the index are still compared, and the tag is now compared in all three entries. I keep the suffix on the click alone, because the click is the first call after removal and the will and did calls follow it.

Next come the taps that must be refused. AlertView documents that tapButton answers false and does nothing for an index out of range, and that the title form answers false when no button has the title. I pick the indexes -1 and 2 for an alert with two buttons. The value -1 is what cancelButtonIndex() and firstOtherButtonIndex() answer when there is no such button, so it is the bad index a caller is most likely to pass on by accident. The value 2 is the first one past the end, where a wrong comparison would show up.

A return value of false is not enough for that case, because a broken version could dismiss the alert and still answer false. So the test also requires that the alert is still on top and that the listener has heard nothing. It then taps the cancel button by title and expects "click 0/0 gone", "will 0/0", "did 0/0", which proves that the refused taps have left the alert usable. Both the alert and UIDriver are asked, since the driver is how most tests reach a button.

The numbering test has the same gap at its edges. It asks buttonTitleAtIndex for index 5, which is well past the end in all of its cases, so an off-by-one at the boundary would go unnoticed. I add -1 and numberOfButtons() beside it. For the alert with just "知道了" the latter is index 1, and for the alerts with two buttons it is index 2; each must give nullopt. The check on 5 stays.

For two alerts, the documented rules are that visibleAlerts() lists the oldest first and that the driver taps the topmost. Both alerts in the new test have "取消", and only the older one has "重试". While the newer is up, tapping "重试" through the driver must fail, which catches a lookup that searches every alert for the title. Tapping "取消" must then close the newer one, and after that "重试" works on the older. The listener ends with six entries, three for tag 2 followed by three for tag 1, and this is where the corrected suffix and the tags are needed.

The blocking test shows one alert over a button, so it cannot tell whether the window is released after the first dismissal or after the last. I show a second alert on top, dismiss it, and require that the first is still visible, that the button's tap is still refused and that taps is still 0. The existing steps then dismiss the remaining alert and expect the tap to go through once. I split the comment there so that each half sits beside the step it explains. After a dismissal I also ask the driver for "取消" when no alert is left, which must answer false and leave the count at three entries.

The includes need attention too. std::any_of needs the algorithm header, and the smart pointers and std::optional used in these tests should have their own headers named next to string and vector. Nothing outside the tests has to change, because every call I add is already declared by AlertView or UIDriver. I leave out titles that occur twice on one alert, since the declared behaviour does not say which button wins and a test should not settle that by accident.

@@ -1,10 +1,14 @@
 /*
  * Tests for AlertView: how buttons are numbered, the order in which a tap dismisses the alert and
  * then calls its delegate, the weak hold on the delegate, and a shown alert blocking taps beneath
- * it. Listener records each delegate call as a string so whole sequences can be compared.
+ * it. Taps on missing buttons and taps with two alerts up are covered too. Listener records each
+ * delegate call as a string so whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,21 @@
 public:
     std::vector<std::string> events;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-        // The suffix records whether the alert was still listed when the click arrived, which
-        // shows it is removed before the delegate hears of the click.
-        events.push_back("click " + std::to_string(a.tag()) + "/" + std::to_string(i) +
-                         (AlertView::visibleAlerts().empty() ? " gone" : " shown"));
+        // The suffix records whether this alert was still listed when the click arrived, which
+        // shows it is removed before the delegate hears of the click. Others may still be listed.
+        const auto visible = AlertView::visibleAlerts();
+        const bool listed = std::any_of(visible.begin(), visible.end(),
+                                        [&a](const auto& v) { return v.get() == &a; });
+        events.push_back("click " + label(a, i) + (listed ? " shown" : " gone"));
     }
-    void alertViewWillDismiss(AlertView&, int i) override { events.push_back("will " + std::to_string(i)); }
-    void alertViewDidDismiss(AlertView&, int i) override { events.push_back("did " + std::to_string(i)); }
+    void alertViewWillDismiss(AlertView& a, int i) override { events.push_back("will " + label(a, i)); }
+    void alertViewDidDismiss(AlertView& a, int i) override { events.push_back("did " + label(a, i)); }
+
+private:
+    // "tag/index", so that calls from several alerts can be told apart.
+    static std::string label(const AlertView& a, int i) {
+        return std::to_string(a.tag()) + "/" + std::to_string(i);
+    }
 };
 
 class AlertViewTest : public uitest::UiTest {};
@@ -54,6 +66,9 @@
         EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(a->firstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(a->buttonTitles(), c.titles);
+        // The nearest indexes outside the range give nullopt as well.
+        EXPECT_EQ(a->buttonTitleAtIndex(-1), std::nullopt);
+        EXPECT_EQ(a->buttonTitleAtIndex(a->numberOfButtons()), std::nullopt);
         EXPECT_EQ(a->buttonTitleAtIndex(5), std::nullopt);
     }
 }
@@ -72,12 +87,52 @@
     EXPECT_TRUE(driver.tapAlertButton("重试"));
     // Tapping the second button, index 1, gives click, then will-dismiss, then did-dismiss, all
     // with index 1 and tag 3.
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"click 3/1 gone", "will 1", "did 1"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"click 3/1 gone", "will 3/1", "did 3/1"}));
     EXPECT_FALSE(a->isVisible());
     // A dismissed alert refuses further taps and calls the delegate no more, so the count stays at
     // three.
     EXPECT_FALSE(a->tapButton(0));  // gone: no second answer
+    EXPECT_FALSE(driver.tapAlertButton("取消"));  // no alert left to tap
     EXPECT_EQ(listener->events.size(), 3u);
+}
+
+TEST_F(AlertViewTest, TapOnAMissingButtonChangesNothing) {
+    auto listener = std::make_shared<Listener>();
+    auto a = AlertView::create("定位", "定位超时！", listener, "取消", {"重试"});
+    a->show();
+    kit::UIDriver driver;
+    // The buttons are 0 and 1: -1 stands for "no such button" and 2 is the first past the end.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(a->tapButton(index)) << index;
+        EXPECT_FALSE(driver.tapAlertButton(index)) << index;
+    }
+    EXPECT_FALSE(a->tapButton("设置"));
+    EXPECT_FALSE(driver.tapAlertButton("设置"));
+    EXPECT_EQ(AlertView::topAlert(), a);
+    EXPECT_TRUE(listener->events.empty());
+    // The alert still takes a tap on a button it has.
+    EXPECT_TRUE(a->tapButton("取消"));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"click 0/0 gone", "will 0/0", "did 0/0"}));
+}
+
+TEST_F(AlertViewTest, NewestAlertIsAnsweredFirst) {
+    auto listener = std::make_shared<Listener>();
+    auto older = AlertView::create("定位", "定位超时！", listener, "取消", {"重试"});
+    older->setTag(1);
+    older->show();
+    auto newer = AlertView::create("退出此次编辑?", std::nullopt, listener, "取消", {"确定"});
+    newer->setTag(2);
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older, newer}));
+
+    kit::UIDriver driver;
+    // Only the older alert has this button, and the newer one covers it.
+    EXPECT_FALSE(driver.tapAlertButton("重试"));
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(AlertView::topAlert(), older);
+    EXPECT_TRUE(driver.tapAlertButton("重试"));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"click 2/0 gone", "will 2/0", "did 2/0",
+                                                          "click 1/1 gone", "will 1/1", "did 1/1"}));
 }
 
 TEST_F(AlertViewTest, AlertWithoutDelegateOnlyCloses) {
@@ -108,10 +163,17 @@
     auto a = AlertView::create(std::nullopt, "定位服务尚未开启", {}, "知道了");
     a->show();
     kit::UIDriver driver;
-    // While the alert is shown the button's tap is refused and its action does not run. Once the
-    // alert's only button dismisses it, the same tap goes through.
+    // While the alert is shown the button's tap is refused and its action does not run.
     EXPECT_FALSE(driver.tap(*button));
     EXPECT_EQ(taps, 0);
+    // Dismissing a second alert on top leaves the first one blocking the tap.
+    auto b = AlertView::create(std::nullopt, "定位超时！", {}, "知道了");
+    b->show();
+    EXPECT_TRUE(driver.tapAlertButton(0));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(driver.tap(*button));
+    EXPECT_EQ(taps, 0);
+    // Once the last alert's only button dismisses it, the same tap goes through.
     EXPECT_TRUE(driver.tapAlertButton(0));
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(taps, 1);
